The code that forwards a page's call does too much in one function. proxy_api picks the request settings, collects the headers, chooses a content type, sends the request and shapes the answer. The rule for a header that is already present is written twice, in two different ways. This makes it hard to see which headers a forwarded call carries, or to change one step safely. Please restructure it so that preparing the request, holding its headers and shaping the answer are separate steps. The requests sent, their header order, the results and the errors must stay as they are.

proxy_api is the single entry point for forwarding a call from the page, and today its body covers the whole job. It fills a platform::HttpRequest, builds a vector of headers, decides whether a content type is needed, calls platform::http_send, decodes the body and assembles the JSON object for the page. Each step is short, but a reader has to keep the locals of all of them in mind at once.

The headers are the least clear part. They live in a plain std::vector<platform::HttpHeader>, and that vector has rules which its type does not express. Names are expected in lower case, a name should occur once, and the position of an entry matters because the HTTP client sends headers in order. Nothing but convention keeps these rules together.

The question "is this name already there?" is also answered in two places. put_header walks the vector with a loop and overwrites the value when it finds the name. Later, proxy_api runs std::any_of over the same vector with its own lambda, looks for "content-type" and pushes an entry if there is none. These are two policies on one collection, namely replace and keep, and only the first has a name.

I want a small class, RequestHeaders, to own the vector. Its set function does what put_header does: an existing entry keeps its place and takes the new value, and a new name goes to the end. Its set_default function adds a header only if the name is absent. Both use one private find, so the comparison of names is written once. When the request is ready, take moves the vector out into request.headers.

An obvious alternative is a std::map keyed by name, which would give uniqueness for free. I reject it because it would sort the headers by name and so change the order on the wire. An unordered map would lose the order altogether. A call carries few headers in practice, so a linear search is adequate and the vector remains the right container.

Another tempting simplification is to treat the user agent as a default too, and to apply both defaults after the page's headers. That would give the same set of names and values, but user-agent would move from the first position to somewhere behind the page's headers. I therefore keep the present sequence: set user-agent first, let add_page_headers override it, and call set_default for content-type last.

An example shows that the result holds. Suppose the page passes the headers "Content-Type" with "text/plain", "X-Trace" with "7" and "content-type" with "application/xml", and the body is {"a":1}. The page's headers are handled in the byte order of their names, so "Content-Type" comes first, then "X-Trace", then "content-type". Under the present lines the vector becomes user-agent, content-type with "text/plain", x-trace with "7", and then the second entry takes the value "application/xml". std::any_of finds it, so no default is added. Under the new lines four set calls produce the same three entries in the same places, and set_default finds content-type and does nothing.

The second case has no page headers and the same body. Today typed is false and {"content-type", "application/json"} is pushed after user-agent. With RequestHeaders, find returns a null pointer for "content-type" and set_default appends the same pair. With a null body neither version reaches that code, so only user-agent is sent and request.body stays unset.

Once the headers have an owner, the rest of the function divides naturally. What comes before the send becomes build_request, which returns Result<platform::HttpRequest>. It keeps the existing lines for the limits, the proxy mode, the method and the URL in their present order. Refused methods and paths therefore come back as errors from build_request, and proxy_api passes them on through take_error before anything is sent.

What comes after the send becomes page_answer. It takes the HttpResponse, decodes the body and returns an object with "data" followed by "headers". I keep that member order deliberately, because Json is an ordered_json and its insertion order shows in the serialised text. One internal detail shifts: answer_headers now runs after the body has been decoded, so it is skipped when decoding fails. The page sees no difference, since a decoding failure returns only the error in both versions.

proxy_api itself is then reduced to three calls: build the request, send it, shape the answer. Its signature stays as the header declares it, so the command code that passes setup.endpoints and setup.network.stall compiles and behaves as before. is_safe_api_path keeps its external linkage too, because a fuzz test calls it directly. I place build_request in an unnamed namespace just before proxy_api, which leaves its lines where they are today and makes the change easier to review.

There are a few details of ownership to check. set takes both strings by value and moves them only after find has returned, so the std::string_view that find receives is never used after the move. The pointer from find is used immediately, before anything can grow the vector. take leaves the object with a moved-from vector, which is harmless because build_request calls it once, at the very end.

Two smaller things go with this. The comment at the top describes proxy_api as doing everything, so it has to name the new steps. The code also relies on std::optional, std::string_view and std::move, and I add the standard headers for these next to <vector> so that the new class does not depend on what other headers happen to include.

The helpers are local to this source file, so a test should go through proxy_api against a local server, which the endpoints allow. It should pin down the order of the headers the launcher sets, including a page header that replaces user-agent in the first position. It should also cover the content type with a given value, with no value and with a null body. A refused method should reach no server, and an answer that is not JSON should still come back as an error.

@@ -1,13 +1,18 @@
 /*
  * Forwards a call from the page to the service API and returns its JSON answer together with the
- * answer's headers. proxy_api maps the method to one of four verbs and refuses paths with dot
- * segments. Its headers are a fixed user agent plus the page's filtered headers. A JSON body gets
- * a default content type, and the request goes through the environment's proxy setting. Answer
- * header values that are not text are emptied.
+ * answer's headers. build_request maps the method to one of four verbs, refuses paths with dot
+ * segments and takes the environment's proxy setting. RequestHeaders holds the headers to send:
+ * the launcher's user agent, the page's filtered headers and a default content type for a JSON
+ * body. page_answer decodes the answer and empties header values that are not text. proxy_api
+ * sends the request between these two steps.
  */
 #include "account/proxy_api.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/http_answers.hpp"
@@ -60,21 +65,40 @@
   return lower_name.rfind("proxy-", 0) == 0;
 }
 
-// An existing entry keeps its place and takes the new value, so the page can replace the default
-// user-agent.
-void put_header(std::vector<platform::HttpHeader>& headers, std::string lower_name, std::string value) {
-  for (auto& header : headers) {
-    if (header.name == lower_name) {
-      header.value = std::move(value);
-      return;
-    }
-  }
-  headers.push_back({std::move(lower_name), std::move(value)});
-}
+// The headers of one request in the order they are sent. Callers pass names in lower case, and
+// each name is held once.
+class RequestHeaders {
+ public:
+  // An existing entry keeps its place and takes the new value, so the page can replace the default
+  // user-agent.
+  void set(std::string lower_name, std::string value) {
+    if (platform::HttpHeader* header = find(lower_name))
+      header->value = std::move(value);
+    else
+      entries_.push_back({std::move(lower_name), std::move(value)});
+  }
+
+  // An existing entry keeps its place and its value.
+  void set_default(std::string lower_name, std::string value) {
+    if (!find(lower_name)) entries_.push_back({std::move(lower_name), std::move(value)});
+  }
+
+  // Hands the headers over; the object is not used afterwards.
+  std::vector<platform::HttpHeader> take() { return std::move(entries_); }
+
+ private:
+  platform::HttpHeader* find(std::string_view lower_name) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const platform::HttpHeader& header) { return header.name == lower_name; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<platform::HttpHeader> entries_;
+};
 
 // The page's headers in the byte order of their names; unusable entries
 // are left out, and a name met again replaces the earlier value.
-void add_page_headers(std::vector<platform::HttpHeader>& headers, const Json& page_headers) {
+void add_page_headers(RequestHeaders& headers, const Json& page_headers) {
   if (!page_headers.is_object()) return;
   std::vector<std::pair<std::string, std::string>> entries;
   for (auto it = page_headers.begin(); it != page_headers.end(); ++it)
@@ -86,7 +110,7 @@
     // later in byte order, "content-type", wins.
     std::string lower_name = ascii::lower(name);
     if (is_reserved_header(lower_name)) continue;
-    put_header(headers, std::move(lower_name), std::move(value));
+    headers.set(std::move(lower_name), std::move(value));
   }
 }
 
@@ -98,6 +122,17 @@
     // reaches the page, as text.
     headers[utf8::lossy(ascii::lower(header.name))] = is_header_text(header.value) ? header.value : std::string();
   return headers;
+}
+
+// What the page gets for an answer: the decoded body as "data" and the
+// answer's headers as "headers". A body that is not JSON is an error.
+Result<Json> page_answer(const platform::HttpResponse& response) {
+  auto data = decode_json_body(response.body);
+  if (!data) return std::move(data).take_error();
+  Json result = Json::object();
+  result["data"] = std::move(*data);
+  result["headers"] = answer_headers(response);
+  return result;
 }
 
 }  // namespace
@@ -128,7 +163,12 @@
   }
 }
 
-Result<Json> proxy_api(const Endpoints& endpoints, const platform::HttpLimits& limits, const ProxyApiCall& call) {
+namespace {
+
+// The complete request for one call, or the error for a call that is
+// refused before anything is sent.
+Result<platform::HttpRequest> build_request(const Endpoints& endpoints, const platform::HttpLimits& limits,
+                                            const ProxyApiCall& call) {
   platform::HttpRequest request;
   request.limits = limits;
   request.proxy = proxy_mode_from_environment();
@@ -138,27 +178,28 @@
   request.method = *method;
   request.url = endpoints.service_api_base() + "/" + call.url;
 
-  std::vector<platform::HttpHeader> headers = {{"user-agent", launcher_user_agent()}};
+  RequestHeaders headers;
+  headers.set("user-agent", launcher_user_agent());
   add_page_headers(headers, call.headers);
   // A null body means no body. Any other JSON value is serialised, and content-type defaults to
   // application/json only when the page gave none.
   if (!call.body.is_null()) {
     request.body = call.body.dump();
-    bool typed = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.name == "content-type"; });
-    if (!typed) headers.push_back({"content-type", "application/json"});
-  }
-  request.headers = std::move(headers);
-
-  auto response = platform::http_send(request);
+    headers.set_default("content-type", "application/json");
+  }
+  request.headers = headers.take();
+  return request;
+}
+
+}  // namespace
+
+Result<Json> proxy_api(const Endpoints& endpoints, const platform::HttpLimits& limits, const ProxyApiCall& call) {
+  auto request = build_request(endpoints, limits, call);
+  if (!request) return std::move(request).take_error();
+  auto response = platform::http_send(*request);
   // Transport failures, and bodies that are not JSON, come back as errors.
   if (!response) return std::move(response).take_error();
-  Json result_headers = answer_headers(*response);
-  auto data = decode_json_body(response->body);
-  if (!data) return std::move(data).take_error();
-  Json result = Json::object();
-  result["data"] = std::move(*data);
-  result["headers"] = std::move(result_headers);
-  return result;
+  return page_answer(*response);
 }
 
 }  // namespace pelmora::account
